When a second copy starts while the first one holds the lock but is not listening yet, `ActivateOther` gives up at once. The request to bring the window to the front is lost, although the caller allowed time for it. A quick double start is enough to cause this.

`ActivateOther` should use its timeout to wait for the first copy to begin listening, then deliver the request. It should still return false if nobody listens in time, so that answer may now take about the whole timeout. If the first copy is gone, it should return false without waiting out the timeout. The result of `TryAcquire` must stay the same.

`ActivateOther` makes a single connection attempt: it calls `connectToServer` and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a first copy that is slow to get ready, but for a local socket it does not. When there is no socket file, or nobody listens on it, the attempt fails immediately and the socket returns to the unconnected state. `waitForConnected` then has nothing to wait for and returns false at once, whatever the value of `timeoutMs`.

This matters because taking the lock and listening are two separate steps, `TryAcquire` and `Listen`. Between them, a second copy finds the lock taken but has nobody to talk to. In main.cpp, `guard.ActivateOther()` is called without an argument, so the default of 1000 ms applies, and the second copy probably exits afterwards. If the user starts the program twice in quick succession, the second start can therefore have no visible effect, even though most of that second was still available.

The fix is to repeat the connection attempt until it succeeds or `timeoutMs` has passed. I prefer this to having the caller loop, because this class already knows both the socket name and the lock path, and the parameter already expresses how long the caller is willing to wait. Making the first copy listen before it takes the lock is not an option: `Listen` relies on holding the lock when it removes an old socket file.

Repeating blindly would have a cost. If the first copy died after the second one failed to get the lock, the second copy would sit out the full timeout for nothing. The lock file can answer this. If it no longer exists, or if it names a process that no longer runs, nobody is about to listen and the loop can stop. `TryAcquire` already contains the second half of that test, with `getLockInfo`, `kill` with signal 0 and `ESRCH`, so I move it into a helper, `HolderIsGone`, and use it in both places. `TryAcquire` keeps the same conditions in the same order, and it still removes the stale file and tries once more.

A lock file that exists but cannot be read has to count as held. `QLockFile` creates the file before it has written the process id, so a second copy can look at it in that short interval. `getLockInfo` then returns false, `HolderIsGone` returns false as well, and the loop goes on. For the same reason I check separately that the file exists, instead of treating every failed `getLockInfo` as a missing owner. The lock is consulted only after a failed attempt, so a copy that already listens is reached as directly as today.

Not every connection error deserves another try. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` typically means that a file remains from a copy that died, which the new first copy removes when it calls `Listen`. Both can disappear within moments. Other errors, such as missing access rights, will not go away by waiting, so they end the loop with false, as they do now.

For the time limit I use a `QDeadlineTimer`, and each attempt gets only the remaining time. The pause between attempts is 50 ms, short enough that a user hardly notices it and long enough not to keep the processor busy. The deadline is checked before the pause, so a false result can arrive slightly later than `timeoutMs`, by about one pause. The limit covers the connection step only. The write that follows still has its own `timeoutMs`, so a first copy that starts listening late does not lose the time it needs for the rest of the exchange.

Take `ActivateOther(1000)` with a live first copy that begins to listen after 200 ms. Under the present lines the attempt at 0 ms fails and the call returns false almost immediately. Under the new lines the attempts at roughly 0, 50, 100 and 150 ms fail, and one shortly after 200 ms connects, after which `kActivate` is written. With `ActivateOther(300)` and a first copy that never listens, the result is false in both cases, but it now comes after about 300 ms instead of at once.

The special timeout values stay sensible. With 0 the deadline has expired from the start, so there is exactly one attempt and then false, as today. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, which `waitForConnected` also understands as no limit. The call then waits until somebody listens or the lock owner disappears. A fixed pause is useful here too, because a pause computed from the remaining time would need special treatment for -1.

The existing test that expects false from `second.ActivateOther(300)` before `Listen` should still hold, since the lock owner is alive and no listener appears. A new test should call `ActivateOther` from another thread, let the first copy call `Listen` a little later while its event loop runs, and expect true. A second test should use a name without a lock file and a long timeout, and check that false comes back well before that timeout. The existing checks of `TryAcquire` cover the shared helper for a live owner, and a lock file left by a killed process would cover the other branch.

@@ -5,18 +5,54 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cstdlib>
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+// Pause between two attempts to reach a first copy that is still starting.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // The folder where QLocalServer keeps its sockets too; the same for every start of the user,
 // with or without a desktop session.
 QString LockFolder() { return QDir::tempPath(); }
+
+// True when the lock file names a process that no longer runs. False also when the file
+// cannot be read: its owner may have created it this instant and not filled it yet.
+bool HolderIsGone(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
+// True while a first copy may still come to listen: the lock is there and its owner lives.
+bool MayStartListening(const QString& lockPath) {
+  return QFile::exists(lockPath) && !HolderIsGone(QLockFile(lockPath));
+}
+
+// Connects to the first copy, trying again until the timeout while that copy is starting.
+// False when nobody listens in time, the first copy is gone, or the socket cannot be used.
+bool ConnectToFirst(QLocalSocket& sock, const QString& name, const QString& lockPath, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    sock.connectToServer(name);
+    if (sock.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Nobody listens: there is no socket file, or only one left by a copy that died. Any
+    // other error does not go away by waiting.
+    const auto error = sock.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+      return false;
+    if (deadline.hasExpired() || !MayStartListening(lockPath)) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string name, QObject* parent)
@@ -42,16 +78,11 @@
   // Never stale by age: only a lock whose process is gone is taken over.
   lock_->setStaleLockTime(0);
   held_ = lock_->tryLock(0);
-  if (!held_ && lock_->error() == QLockFile::LockFailedError) {
+  if (!held_ && lock_->error() == QLockFile::LockFailedError && HolderIsGone(*lock_)) {
     // tryLock removes a stale lock only when it recognises the old process as gone; ask
     // once more explicitly after checking.
-    qint64 pid = 0;
-    QString host, app;
-    if (lock_->getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-        errno == ESRCH) {
-      lock_->removeStaleLockFile();
-      held_ = lock_->tryLock(0);
-    }
+    lock_->removeStaleLockFile();
+    held_ = lock_->tryLock(0);
   }
   if (!held_) lock_.reset();
   return held_;
@@ -59,8 +90,9 @@
 
 bool TSingleInstance::ActivateOther(int timeoutMs) {
   QLocalSocket sock;
-  sock.connectToServer(QString::fromStdString(name_));
-  if (!sock.waitForConnected(timeoutMs)) return false;
+  // The first copy may hold the lock and still be starting: give it time to listen.
+  if (!ConnectToFirst(sock, QString::fromStdString(name_), QString::fromStdString(LockPath()), timeoutMs))
+    return false;
   sock.write(kActivate);
   bool ok = sock.waitForBytesWritten(timeoutMs);
   // Wait for the first copy to acknowledge, so the request is not lost when we exit.
